The WAV writer takes its sample rate from the first frame, but a later frame that arrives at another rate is appended unchanged. The header then describes those samples wrongly, so that stretch plays at the wrong speed and pitch, and everything after it is shifted in time. Please make a recording survive a rate change in the middle of the stream: later frames that carry a different rate should be converted to the file's rate, with the right duration and no jump between consecutive frames. Frames at the file's rate, or with no rate set, should be written as they are today.

The only conversion a later frame gets today is `audioframe_convert(frame, w->sample_type)`. It settles the sample type and copies the metadata, so the result still carries its own `metadata.sample_rate`. The statement after the null check that follows turns `num_samples` into `num_bytes` without looking at that rate. The header comment says that later frames are converted to the first frame's sample type, and the code does exactly that and no more.

A WAV file has a single rate field, so a frame at another rate is misread by every player. Take a mono 16-bit file that starts at 48000 Hz and then receives a 20 ms frame of 320 samples at 16000 Hz. Under the present lines `num_bytes` is 640, and a player treats those 320 samples as less than 7 ms of audio, three times too fast. Everything recorded afterwards is early by more than 13 ms per such frame.

The registry keys its writers by rate, so a debug tap gets a separate file when the rate changes. The decoder node holds one writer and hands each frame to it, so a rate change during a recording probably lands in a single file. That is the case I want to get right.

Refusing such frames would keep the header truthful but lose audio, and starting a new header in the middle of a file is not valid WAV. Converting the rate matches what the writer already does for the sample type: the first frame decides, and later frames are fitted to it. I put the step right after the type conversion, because then only the file's own layout, float or 16-bit, has to be handled.

I choose linear interpolation. It needs one remembered sample per channel and no filter tables, which suits a recorder. The cost is quality: going down in rate without a low-pass filter lets some high frequencies alias. For recordings and debug taps, correct speed and timing matter more, and the comment at the top names the method so nobody expects a studio resampler.

Converting each frame in isolation would be simpler, but it would lose a fraction of a sample at many frame boundaries and leave small steps between frames. So the writer keeps the last input sample of every channel and the place of the next output sample. That place is an integer in units where one input sample spans `file_rate` and one output sample spans the incoming rate, so no rounding error accumulates over a long recording.

The conversion starts one output step after the last sample already seen. For the 320-sample frame above, the end of the frame lies at 320 × 48000 = 15360000 and the first position is 16000, which gives 960 output samples and 1920 bytes, a full 20 ms. If the last sample before the change is 300 and the first new one is 600, the first three outputs are 400, 500 and 600, so there is no jump at the switch.

Frames that do not divide evenly show why the position has to be carried. With a 16000 Hz file and frames of 100 samples at 48000 Hz, the first two frames give 33 samples each and the third gives 34. That is 100 samples for 300 input samples, exactly a third. Rounding down per frame would give 99, and the loss would keep growing.

The rate used for all this has to be the one that went into the header. The public `sample_rate` field is not safe for that, because a format notice may overwrite it after the header exists. I therefore store `file_rate` separately, at the moment `header_written` is set, and leave the public field with the meaning it has now.

The public struct is declared in a header that other files share, so the extra state goes into a private struct derived from `wq_wav_file_writer`. `wq_wav_file_writer_create` allocates the larger block under the same allocation name and still returns the base pointer, and the zero-filled memory is a valid starting state. The downcast in the write path relies on writers coming from that function, which is how the program obtains them.

Some frames carry a rate of 0, because a frame made from raw samples starts with zeroed metadata. Nothing is known about their rate, so they go through unchanged, as they do today. The same holds when the file's own rate is 0. A frame at the file's rate is only referenced, so its samples reach the file untouched; it still updates the remembered last sample, and it makes the next frame at another rate start a fresh conversion.

An empty frame leaves the conversion state alone, since it has no last sample to remember. A very short frame at a higher rate can yield no output sample yet; it is then written as zero bytes and its contribution shows up in the next frame. Interpolated 16-bit values always lie between their two neighbours, so rounding them cannot overflow the type.

There is one new way for a write to fail. The converted frame has to be allocated, and if that gives NULL, or the output count does not fit `num_samples`, the function returns false through the null check that already follows the type conversion. The file stays open in that case, and the conversion position is not advanced. The intermediate frame is released as soon as the rate step is done, so every path drops its reference.

A test should write a 48000 Hz frame followed by a 16000 Hz frame of 320 samples, and check that the data size grows by 960 samples while the header rate stays 48000. A second should feed the three 100-sample frames at 48000 Hz into a 16000 Hz file and expect 100 samples in total. A third should confirm that frames at the file's rate or with rate 0 arrive sample for sample, and a fourth that a format notice between two writes does not alter the target rate.

@@ -2,7 +2,8 @@
  * Writes audio frames as a canonical WAV file whose header sizes are correct after every write.
  * The header is emitted on the first frame, with that frame's rate, channel count and sample type.
  * After each sample write, both RIFF sizes are rewritten in place and the file is flushed. Later
- * frames are converted to the first frame's sample type. The writer also serves as an audio input
+ * frames are converted to the first frame's sample type and, by linear interpolation, to its sample
+ * rate; a frame with rate 0 counts as having the file's rate. The writer also serves as an audio input
  * end whose add_frame hook feeds wq_wav_file_writer_write. An I/O failure closes the file, after
  * which every write returns false.
  */
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "common/wq_media_log/wq_media_log.h"
@@ -76,6 +78,83 @@
     return std::fseek(f, offset, SEEK_SET) == 0 && std::fwrite(b, 1, 4, f) == 4;
 }
 
+// What wq_wav_file_writer_create really allocates: the public writer and the state of the rate
+// conversion. file_rate is separate because a format notice may overwrite sample_rate.
+struct wav_writer_state : wq_wav_file_writer {
+    uint32_t file_rate;   // rate in the written header
+    uint32_t stream_rate; // rate being converted from; 0 while frames are written unchanged
+    // Distance of the next output sample from the last input sample seen, never 0 during a
+    // conversion. One input sample spans file_rate units, one output sample stream_rate units.
+    uint64_t position;
+    float last[AUDIO_MAX_CHANNELS]; // last input sample of each channel
+};
+
+void store_sample(float v, float *out) { *out = v; }
+
+// v lies between two 16-bit values, so the rounded value fits.
+void store_sample(float v, int16_t *out) { *out = static_cast<int16_t>(std::lrintf(v)); }
+
+// Writes count interpolated samples per channel to out_frame, starting at s->position.
+template <typename T>
+void interpolate(const wav_writer_state *s, const audioframe *in_frame, audioframe *out_frame, uint64_t count)
+{
+    const uint32_t channels = audio_sample_num_channels(in_frame->sample_type);
+    const T *in = static_cast<const T *>(in_frame->samples);
+    T *out = static_cast<T *>(out_frame->samples);
+    uint64_t position = s->position;
+    for (uint64_t i = 0; i < count; ++i, position += s->stream_rate) {
+        // Interval k runs from input sample k - 1 (s->last for k = 0) to input sample k; its end
+        // belongs to it, so the sample after the frame is never needed.
+        const uint64_t k = (position - 1) / s->file_rate;
+        const float t = static_cast<float>(position - k * s->file_rate) / static_cast<float>(s->file_rate);
+        for (uint32_t c = 0; c < channels; ++c) {
+            const float a = k == 0 ? s->last[c] : static_cast<float>(in[(k - 1) * channels + c]);
+            const float b = static_cast<float>(in[k * channels + c]);
+            store_sample(a + (b - a) * t, out++);
+        }
+    }
+}
+
+// The frame at the file's rate: a new reference when nothing has to change, else a new frame.
+// NULL when that frame cannot be made. The frame must already have the file's sample type.
+audioframe *match_file_rate(wav_writer_state *s, audioframe *frame)
+{
+    if (frame->num_samples == 0)
+        return audioframe_reference(frame);
+    const bool is_float = audio_sample_is_float_type(frame->sample_type);
+    const uint32_t rate = frame->metadata.sample_rate;
+    audioframe *matched = nullptr;
+    if (rate == 0 || s->file_rate == 0 || rate == s->file_rate) {
+        matched = audioframe_reference(frame);
+        s->stream_rate = 0;
+    } else {
+        if (rate != s->stream_rate) {
+            // The first output sample comes one output step after the last sample seen.
+            s->stream_rate = rate;
+            s->position = rate;
+        }
+        const uint64_t end = static_cast<uint64_t>(frame->num_samples) * s->file_rate;
+        const uint64_t count = s->position > end ? 0 : (end - s->position) / rate + 1;
+        if (count > INT32_MAX)
+            return nullptr;
+        matched = audioframe_create(frame->context, frame->sample_type, static_cast<int32_t>(count));
+        if (matched == nullptr)
+            return nullptr;
+        if (is_float)
+            interpolate<float>(s, frame, matched, count);
+        else
+            interpolate<int16_t>(s, frame, matched, count);
+        // The remainder carries over, so no fraction of a sample is lost between frames.
+        s->position = s->position + count * rate - end;
+    }
+    const uint32_t channels = audio_sample_num_channels(frame->sample_type);
+    const uint64_t first = static_cast<uint64_t>(frame->num_samples - 1) * channels;
+    for (uint32_t c = 0; c < channels; ++c)
+        s->last[c] = is_float ? static_cast<const float *>(frame->samples)[first + c]
+                              : static_cast<float>(static_cast<const int16_t *>(frame->samples)[first + c]);
+    return matched;
+}
+
 // Always reports 20 ms of room, whatever the file's state.
 float space_left(void *) { return 20.0f; }
 
@@ -100,7 +179,8 @@
 
 wq_wav_file_writer *wq_wav_file_writer_create(const char *path)
 {
-    auto *w = static_cast<wq_wav_file_writer *>(wq_calloc(sizeof(wq_wav_file_writer), "wq wav file writer"));
+    wq_wav_file_writer *w =
+        static_cast<wav_writer_state *>(wq_calloc(sizeof(wav_writer_state), "wq wav file writer"));
     wq_media_assert(w != nullptr, "ww!=0");
     audio_input_init(&w->ai);
     w->ai.owner = w;
@@ -154,8 +234,13 @@
             return false;
         }
         w->header_written = 1;
-    }
-    audioframe *converted = audioframe_convert(frame, w->sample_type);
+        static_cast<wav_writer_state *>(w)->file_rate = w->sample_rate;
+    }
+    audioframe *typed = audioframe_convert(frame, w->sample_type);
+    if (typed == nullptr)
+        return false;
+    audioframe *converted = match_file_rate(static_cast<wav_writer_state *>(w), typed);
+    audioframe_destroy(typed);
     if (converted == nullptr)
         return false;
     const uint64_t num_bytes = static_cast<uint64_t>(converted->num_samples) *
